The note and sound tables in soundgen are tuned by hand, and the tool accepts any numbers in them without a word. A note that runs past its sound's stated length is cut off mid-ring, a mix that is too loud is flattened at full scale, and two sounds with one number overwrite each other. A sound should last until its last note ends. Mistakes that would make a sound click, clip, alias or replace another should be reported on stderr, naming the sound, with exit status 1 and no file written. The present sounds must come out byte for byte the same.

The header comment promises that no sound starts or stops with a click, but the code only keeps that promise as long as the tables happen to be right. The numbers are typed by hand, they depend on each other, and the program never compares them. A wrong number produces a valid WAV file that sounds bad, and the tool still exits with 0.

The clearest case is the length. A row of kSounds states length_ms, and the notes state their own start_ms and length_ms, so the end of a sound is written down twice. Render sizes the mix from the row, and the loop in AddNote stops when `first + i` reaches the size of the mix. If the notes run longer than the row says, the loop simply ends early, and the release that should bring the note to zero is lost.

The second note of kRight shows the effect. It starts at 95 ms and lasts 155 ms, which is 2095 plus 3418 samples at 22050 Hz, so it ends at sample 5513. The row says 250 ms, which is 5512.5 samples and rounds to 5513 as well, so today the two agree. If I lengthen that note to 200 ms and forget the row, it should end at sample 6505, but the mix still has 5513 samples. The note is cut after 3418 of its 4410 samples, where its envelope is still at about a fifth of its peak, and that is an audible click.

I could keep length_ms and report a mismatch, but then every change of a note's timing would still need a second number adjusted to satisfy the check. The stated length gives no information that the notes lack, unless somebody wants silence at the end, and a rest after an interface sound has no evident use. So I remove the field and let the mix end with the last note. In the example above the sound then simply becomes 6505 samples long and keeps its whole release.

The rounding needs care, because the present files must not change. Start and length are rounded separately in AddNote, so the end has to be the sum of the two rounded values and not the rounded sum of the milliseconds. EndOf does exactly that, through the same SamplesOf that AddNote uses, so the mix always has room for each note and the bound on the mix size in the loop is no longer needed. For sound 7 this gives 5513 samples, the same as now. The other four rows have to be confirmed in the same way.

The second silent repair is the clamp in Render. A mix value of 1.2 becomes 1.0 and then 32767, and so does every neighbouring value above 1.0, so the wave gets a flat top. This is easy to run into, because notes may overlap and the partials of a note add up. The comment on amplitude calls it the note's peak, which is misleading for that reason: it is the level of a partial whose own amplitude is 1.0. I correct that comment along with the rest.

For clipping I measure the rendered mix instead of estimating it from the tables. A sum of all amplitudes would be a safe bound, but it ignores the decay and the fact that successive notes may hardly overlap, so it would refuse sounds that are fine. The mix is at hand anyway. With a peak of 1.2 at sample 2205 of sound 7, the tool now prints that the sound reaches 1.200 of full scale at 100 ms. A peak of exactly 1.0 still fits and is accepted, as it maps to 32767. For any accepted mix the clamp would have done nothing, so the samples are computed as before.

The remaining faults can be seen in a note's numbers before anything is rendered, so NoteFault looks at those. An attack_ms of 0 skips the attack ramp altogether, because `i < attack` is then never true, and a missing release has the same effect at the other end. If attack and release together are longer than the note, the ramps overlap and the note never reaches its level. A start before 0, a length under one sample and a frequency or glide that is not positive make no sense for a note at all.

Aliasing belongs in the same place. A partial at or above half the sample rate, 11025 Hz here, folds back to a lower and unrelated pitch. The frequency moves steadily from its start to its start times glide, so the highest value is one of the two ends, and multiplying by the larger of 1.0 and glide covers both directions. The second note of kRight starts at 880 Hz with a glide of 1.0, so a partial would need a ratio above 12.5 to be refused.

The last fault concerns the rows themselves. The number makes the file name, so if a copied row keeps its old number, the later sound replaces the earlier one and the run still succeeds. CheckTables compares each row with the rows before it and names the other sound. The messages also give the what field a use: it is a description that fits a diagnostic well, since a bare number says little to the person who is tuning.

Compile-time assertions over the constexpr tables would be an alternative, and they would catch most of this even earlier. I prefer checks at run time for two reasons. The clipping check needs sines and exponentials, which the standard library does not offer in constant expressions across compilers, and a failed assertion cannot easily say which note of which sound is at fault. The tool is probably run as part of a build, where exit status 1 with a clear line on stderr stops things just as well.

The order in main matters too. At present each sound is rendered and written in turn, so a fault found in the fourth sound would leave three new files beside old ones. I therefore check the tables, then render all sounds into memory, and only then write. CheckTables goes on after the first fault, and so does the rendering loop, so one run shows every bad note or, once the tables are clean, every clipping sound. Rendering has to wait for clean tables, because AddNote relies on sensible starts and lengths.

The command line stays as it is: one argument, and the usage text with status 2 otherwise. The message for a file that cannot be written also stays, and so does the replacement through pf::ReplaceHostFile, which leaves a file alone when it already holds the same bytes. A rerun after this change should therefore not even touch existing output. A write error halfway can still leave some files new and others old, as it does today, and I do not try to solve that here.

A test should first compare the five files with those from the present program byte for byte, since that covers the rounding, the dropped clamp and the derived lengths together. After that, temporary changes to the tables can confirm each report: a lengthened last note gives a longer file that ends on a zero sample, an attack_ms of 0 is refused with the note named, a doubled number is refused, and a raised amplitude produces the clipping message. In each refused case the output folder must stay as it was, and the exit status must be 1.

@@ -6,7 +6,12 @@
 // Every sound is a few notes, each a sum of sine partials under an envelope: a short
 // raised-cosine attack, an exponential decay, and a raised-cosine release that reaches
 // exactly zero at the note's end, so that no sound starts or stops with a click.
-
+//
+// The tables below are tuned by hand, so they are checked on every run: a note that would
+// click or alias, a mix that would clip and a number used twice are reported on stderr.
+// The exit status is then 1 and no file is written.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +34,7 @@
   double start_ms;
   double length_ms;
   double frequency;
-  double amplitude;  // peak, 1.0 = full scale
+  double amplitude;  // of a partial of amplitude 1.0; 1.0 = full scale
   double decay_ms;   // time constant of the exponential decay; 0 for none
   double attack_ms;
   double release_ms;
@@ -40,9 +45,8 @@
 
 struct Sound {
   int number;
-  const char* what;
-  double length_ms;
-  const Note* notes;
+  const char* what;   // names the sound in error messages
+  const Note* notes;  // the sound lasts until the last of them ends
   int note_count;
 };
 
@@ -84,25 +88,36 @@
     {95, 155, 880.0, 0.32, 120, 3, 70, 1.0, kBell, CountOf(kBell)},
 };
 
+// The number is the file's name, so each may stand here only once.
 constexpr Sound kSounds[] = {
-    {0, "wrong answer / message box", 300, kWrong, CountOf(kWrong)},
-    {1, "exercise complete", 500, kComplete, CountOf(kComplete)},
-    {2, "button or key pressed", 34, kPress, CountOf(kPress)},
-    {6, "button released", 28, kRelease, CountOf(kRelease)},
-    {7, "right answer", 250, kRight, CountOf(kRight)},
+    {0, "wrong answer / message box", kWrong, CountOf(kWrong)},
+    {1, "exercise complete", kComplete, CountOf(kComplete)},
+    {2, "button or key pressed", kPress, CountOf(kPress)},
+    {6, "button released", kRelease, CountOf(kRelease)},
+    {7, "right answer", kRight, CountOf(kRight)},
 };
 
 double RaisedCosine(double t) {
   return 0.5 - 0.5 * std::cos(kPi * t);
 }  // 0..1 for t 0..1
 
+int SamplesOf(double ms) {
+  return int(std::lround(ms * kRate / 1000.0));
+}
+
+// The sample at which the note is over, counted from the sound's start.
+int EndOf(const Note& note) {
+  return SamplesOf(note.start_ms) + SamplesOf(note.length_ms);
+}
+
+// The mix must reach at least to the note's end.
 void AddNote(const Note& note, std::vector<double>* mix) {
-  const int first = int(std::lround(note.start_ms * kRate / 1000.0));
-  const int count = int(std::lround(note.length_ms * kRate / 1000.0));
+  const int first = SamplesOf(note.start_ms);
+  const int count = SamplesOf(note.length_ms);
   const double attack = note.attack_ms * kRate / 1000.0;
   const double release = note.release_ms * kRate / 1000.0;
   std::vector<double> phase(size_t(note.partial_count), 0.0);
-  for (int i = 0; i < count && first + i < int(mix->size()); ++i) {
+  for (int i = 0; i < count; ++i) {
     double envelope = 1.0;
     if (i < attack) envelope *= RaisedCosine(i / attack);
     if (note.decay_ms > 0) envelope *= std::exp(-(i / double(kRate)) * 1000.0 / note.decay_ms);
@@ -119,16 +134,43 @@
   }
 }
 
-std::vector<int16_t> Render(const Sound& sound) {
-  std::vector<double> mix(size_t(std::lround(sound.length_ms * kRate / 1000.0)), 0.0);
+// All notes of the sound added up; 1.0 = full scale.
+std::vector<double> MixNotes(const Sound& sound) {
+  int end = 0;
+  for (int i = 0; i < sound.note_count; ++i)
+    end = std::max(end, EndOf(sound.notes[i]));
+  std::vector<double> mix(size_t(end), 0.0);
   for (int i = 0; i < sound.note_count; ++i)
     AddNote(sound.notes[i], &mix);
-  std::vector<int16_t> samples(mix.size());
+  return mix;
+}
+
+void ReportFault(const Sound& sound, const std::string& fault) {
+  std::fprintf(stderr, "soundgen: sound %d (%s): %s\n", sound.number, sound.what, fault.c_str());
+}
+
+// False, with a report, when the mix is too loud for 16-bit samples.
+bool Render(const Sound& sound, std::vector<int16_t>* samples) {
+  const std::vector<double> mix = MixNotes(sound);
+  double peak = 0;
+  size_t peak_at = 0;
   for (size_t i = 0; i < mix.size(); ++i) {
-    const double clipped = std::fmax(-1.0, std::fmin(1.0, mix[i]));
-    samples[i] = int16_t(std::lround(clipped * 32767.0));
-  }
-  return samples;
+    if (std::fabs(mix[i]) > peak) {
+      peak = std::fabs(mix[i]);
+      peak_at = i;
+    }
+  }
+  if (peak > 1.0) {
+    char fault[128];
+    std::snprintf(fault, sizeof(fault), "reaches %.3f of full scale at %.0f ms and would clip",
+                  peak, double(peak_at) * 1000.0 / kRate);
+    ReportFault(sound, fault);
+    return false;
+  }
+  samples->resize(mix.size());
+  for (size_t i = 0; i < mix.size(); ++i)
+    (*samples)[i] = int16_t(std::lround(mix[i] * 32767.0));
+  return true;
 }
 
 void AppendU32(std::string* out, uint32_t v) {
@@ -159,6 +201,42 @@
   return out;
 }
 
+// What is wrong with the note's numbers, to follow "note N"; null when nothing is.
+const char* NoteFault(const Note& note) {
+  if (note.start_ms < 0) return "starts before the sound does";
+  if (SamplesOf(note.length_ms) < 1) return "is shorter than one sample";
+  if (note.attack_ms <= 0) return "has no attack and would click";
+  if (note.release_ms <= 0) return "has no release and would click";
+  if (note.attack_ms + note.release_ms > note.length_ms)
+    return "is shorter than its attack and release together";
+  if (note.frequency <= 0 || note.glide <= 0) return "needs a frequency and a glide above 0";
+  const double highest = note.frequency * std::fmax(1.0, note.glide);
+  for (int p = 0; p < note.partial_count; ++p) {
+    if (highest * note.partials[p].ratio >= kRate / 2.0)
+      return "has a partial at or above half the sample rate, which would alias";
+  }
+  return nullptr;
+}
+
+// Reports every fault that shows in the tables themselves; false when there is one.
+bool CheckTables() {
+  bool good = true;
+  for (const Sound& sound : kSounds) {
+    for (const Sound* earlier = kSounds; earlier != &sound; ++earlier) {
+      if (earlier->number != sound.number) continue;
+      ReportFault(sound, std::string("has the same number as: ") + earlier->what);
+      good = false;
+    }
+    for (int i = 0; i < sound.note_count; ++i) {
+      const char* fault = NoteFault(sound.notes[i]);
+      if (!fault) continue;
+      ReportFault(sound, "note " + std::to_string(i + 1) + " " + fault);
+      good = false;
+    }
+  }
+  return good;
+}
+
 // Through a flushed temporary file and a rename, so that a reader never sees half a file.
 bool WriteAtomically(const std::string& path, const std::string& bytes) {
   return pf::ReplaceHostFile(path, bytes.data(), bytes.size()) == 0;
@@ -171,9 +249,21 @@
     std::fprintf(stderr, "usage: soundgen OUTPUT_DIR\n");
     return 2;
   }
+  // All sounds are checked and rendered before the first file is written, so that a fault
+  // in one of them does not leave a mixture of new and old files.
+  if (!CheckTables()) return 1;
+  std::vector<std::string> files;
+  bool all_rendered = true;
   for (const Sound& sound : kSounds) {
-    const std::string path = std::string(argv[1]) + "/" + std::to_string(sound.number) + ".wav";
-    if (!WriteAtomically(path, WavFile(Render(sound)))) {
+    std::vector<int16_t> samples;
+    if (!Render(sound, &samples)) all_rendered = false;
+    files.push_back(WavFile(samples));
+  }
+  if (!all_rendered) return 1;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string path =
+        std::string(argv[1]) + "/" + std::to_string(kSounds[i].number) + ".wav";
+    if (!WriteAtomically(path, files[i])) {
       std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
       return 1;
     }
